A short seek forward past the input window throws away the rows that keepFrom asks to hold, so a later seek back to them has to load them again. When the target is close and those rows still fit beside it, they should stay in the window.

InputReader documents keepFrom as the position from which moving on keeps the bytes while they fit. In seekReader, however, any target that is not already in the window and is not before windowStart leaves start equal to position, and the comment there says that going forward makes the window start at the target. The rows from keepFrom are therefore lost even when the target is a few bytes past the window's end. Callers such as the colour passes seek to the start of a band or an image, so a return to those rows probably costs another seek and another load.

The refill path already moves the window on with the kept rows in mind, so I let a short forward seek go through refillReader instead of changing how the window is placed after a real seek. Reading on has to stay cheap, so I accept a gap of at most one read piece between the window's end and the target. I also require that the distance from keepFrom to the target is at most window.size() / 8 * 7, which is probably the same bound that the slide uses for keeping rows. Without that second condition I could read the gap and still lose the rows.

Take a 1024-byte window with windowStart 0, filled 512 and keepFrom 100, and assume a read piece of 256 bytes. A seek to 600 today makes the window start at 600, and the bytes from 100 are gone. With the new code the gap is 88 and the distance from keepFrom is 500, under the bound of 896, so one full refill brings the window's end to 768 and next becomes 600. A seek to 800 has a gap of 288, so the window starts at the target as it does now.

If the input ends or fails before the target, the helper clears ended, returns false and lets seekReader carry on as it does today, so a target past the end of the input is still handled by the ordinary seek. I set next to filled before each refill because the slide subtracts the dropped bytes from next, and a smaller index could wrap around. A test should seek a short way forward with keepFrom set, check the byte read there, and then check that windowStart is still at or before keepFrom. It should also cover a gap larger than a piece and a target past the end of the input.

@@ -65,6 +65,26 @@
     reader.filled = kept;
 }
 
+// Reads on to a target at most a piece past the window when the bytes from
+// keepFrom fit beside it; false when they do not, or when the input stopped
+// short of the target: then the caller seeks.
+bool readOnTo(InputReader& reader, int64_t position) {
+    int64_t windowEnd = reader.windowStart + static_cast<int64_t>(reader.filled);
+    if (!keepsRows(reader)) return false;
+    if (position - windowEnd > static_cast<int64_t>(readPieceSize(reader))) return false;
+    if (position - reader.keepFrom > static_cast<int64_t>(reader.window.size() / 8 * 7)) return false;
+    while (windowEnd < position) {
+        reader.next = reader.filled;  // the slide counts next back from here
+        if (!refillReader(reader)) {
+            reader.ended = false;
+            return false;
+        }
+        windowEnd = reader.windowStart + static_cast<int64_t>(reader.filled);
+    }
+    reader.next = static_cast<size_t>(position - reader.windowStart);
+    return true;
+}
+
 // Reads a piece into the room after the bytes held; false when fewer bytes
 // came (the end of the input, or failed set).
 bool readPiece(InputReader& reader) {
@@ -99,7 +119,9 @@
         return true;
     }
     // Going back, the rows above the target come next: keep most of the window
-    // before it. Going forward, the window starts at the target.
+    // before it. Going forward, read on if that keeps the rows from keepFrom;
+    // else the window starts at the target.
+    if (position > windowEnd && readOnTo(reader, position)) return true;
     int64_t start = position;
     if (position < reader.windowStart) {
         const auto before = static_cast<int64_t>(reader.window.size() / 4 * 3);
